The ring pan tests hardly check how the equal-power pair divides the power between its two speakers. The angle sweep checks that the squares of the gains add up to one and that the other speakers stay silent, so a pan that follows the wrong curve between two speakers still passes it. Please have the tests pin the division itself: proportional to the angle inside a span, even at the middle of the seam, and almost entirely on a speaker just below its angle. Cover single-speaker rings at more angles, and check that broken layouts give no negative gain and no power above one.

The sweep in ASweepKeepsPowerOneOnTheTwoEnclosingSpeakersAndCrossesTheSeam sums the squares of the gains, requires that sum to be 1 within 1e-6, and requires every speaker outside the enclosing pair to be exactly 0. Those are good invariants, but they say nothing about which part of the power goes to which of the two speakers. The header states that the pair gets sqrt(f) and sqrt(1 - f), and the sum of those squares is 1 for any f between 0 and 1. The power check therefore cannot tell a correct f from a wrong one.

A concrete angle shows the gap. At s = 0.1 on kSurround, the enclosing speakers sit at 0 and 0.1667, so the upper one should get about 0.6 of the power and the lower one about 0.4. If f were squared by mistake, the shares would be about 0.36 and 0.64. The sum is still 1, the other speakers are still silent, and the sweep passes. With the share itself compared, the same mistake gives 0.36 against an expected 0.6 and fails clearly.

The closest thing to a check of the split is the one-speaker case, where s = 0.5 gives f = 0.25 across a seam of width 2 and the remaining gain is sqrt(0.75). That is a single angle on a degenerate ring. It does tell me what f means, though: it is the linear fraction of the way across the span. I can rely on that meaning when I write expected values for ordinary rings.

My first step is a small table with explicit expected shares, kept apart from the sweep. I want a ring whose spans differ in width, because a function that ignores the width of the span could look right on equal spans. Speakers at -0.75, -0.25 and 0.75 give spans of 0.5 and 1, and a seam of 0.5. The quarter points of both inner spans are exactly representable in float, so the expected shares are plain quarters, with no rounding to argue about.

On that ring, s = -0.625 is a quarter of the way from the first speaker to the second, so the shares are 0.75, 0.25 and 0, and the gains are about 0.866, 0.5 and 0. In the wider span, s = 0 is also a quarter of the way, so the second speaker keeps 0.75 and the third gets 0.25. A reader can check each row by hand, which is harder with the irregular angles of kSurround.

I use one gains array for the whole table and start it with the value 9 in every slot. The header promises that the slots of the speaker count are cleared on each call, so a gain left over from the previous row would show up as a wrong share. The slot just past the three speakers must still hold 9 at the end. A fresh zeroed array per row would hide both kinds of mistake.

The sweep is still worth extending, because it visits many more angles on the real surround ring. It already works out a and b, the lower and upper speaker of the pair, so inside a span the expected upper share is the distance from a divided by the distance between a and b. I compute it in double and compare the squared gains with a tolerance of 1e-5. That is looser than the 1e-6 of the power check, since the division by a narrow span may add some rounding, but far tighter than any wrong curve would need in order to hide.

The seam needs more care. Above the last speaker the one-speaker case gives me the fraction, but with a single speaker both writes land in the same slot. That case therefore does not prove which slot of a larger ring gets which write. I prefer not to turn an inference into an expectation, so on larger rings I pin only the middle of the seam. Both rings have outer speakers symmetric about 0, so s = 1 and s = -1 are that middle, and each outer speaker must get half the power whichever way the fraction is measured.

The behaviour around a speaker's own angle deserves a case too. The existing check shows that the exact angle of the last speaker leaves the five gains at 0, which the header documents. Nothing next to that check shows how narrow this silence is from below. I step down with std::nextafter from each speaker except the first, and expect that speaker to have a gain of 1 within 1e-6. The speaker beneath it may keep a small residue, because the square root magnifies a rounding error of about 1e-7 to a few times 1e-4, so its bound is 1e-3.

For the single speaker I add angles above it, where the kept gain is sqrt(1 - s / 2): about 0.935 at 0.25, 0.791 at 0.75 and 0.707 at 1. At -1 the speaker is again half a period away, so about 0.707 is expected there as well. For other angles below the speaker, the answer depends on which write comes second on that side, so I leave them out of the expectations.

The broken layouts currently have to give gains that are not NaN and leave the guard word intact. A fraction outside 0 to 1 could pass that, for instance with one gain well above 1 and the other clamped to 0 by the square root. I therefore also require each gain to be at least 0 and the total power to be at most 1, with 1e-6 of slack. I do not require a power of exactly 1 there, because an angle on the last speaker is silent by design, and a count clamped to one speaker keeps only one of the two shares.

The equal_power_pair function itself needs no change, since these expectations follow from its documented contract and from the values that the tests already hold. The present checks all stay as they are. The standard headers already included supply std::nextafter, std::abs and std::sqrt, so no new include is needed. The comment at the top of the tests should mention the power split, because it summarises what they cover.

@@ -1,5 +1,5 @@
 // The speaker-ring arithmetic of the surround pans: the wrap, the square root of a share and
-// the equal-power pair, over sound and broken layouts.
+// the equal-power pair with the split of its power, over sound and broken layouts.
 #include "audio/channels/ring_pan.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,9 @@
 // A surround ring: L, R, C, Ls, Rs at -30, 30, 0, -110 and 110 degrees, ascending by angle.
 const SpeakerLayout kSurround = Ring({-0.6111f, -0.1667f, 0.0f, 0.1667f, 0.6111f});
 
+// Spans of 0.5 and 1 and a seam of 0.5: uneven, with quarter points that are exact in float.
+const SpeakerLayout kUneven = Ring({-0.75f, -0.25f, 0.75f});
+
 TEST(RingPan, WrapBringsAnglesBackByWholePeriodsInOneStep) {
   struct Case {
     float in, out;
@@ -36,6 +39,32 @@
   EXPECT_EQ(gain_sqrt(0.0f), 0.0f);
   EXPECT_EQ(gain_sqrt(0.25f), 0.5f);
   EXPECT_TRUE(std::isnan(gain_sqrt(std::numeric_limits<float>::quiet_NaN())));
+}
+
+TEST(RingPan, ThePairSplitsItsPowerByTheWayAcrossTheSpan) {
+  struct Case {
+    float s;
+    float share[3];  // the power each speaker gets
+  };
+  const Case cases[] = {
+      {-0.625f, {0.75f, 0.25f, 0.0f}},
+      {-0.5f, {0.5f, 0.5f, 0.0f}},
+      {-0.375f, {0.25f, 0.75f, 0.0f}},
+      {0.0f, {0.0f, 0.75f, 0.25f}},
+      {0.25f, {0.0f, 0.5f, 0.5f}},
+      {0.5f, {0.0f, 0.25f, 0.75f}},
+      {1.0f, {0.5f, 0.0f, 0.5f}},  // the middle of the seam, from either side
+      {-1.0f, {0.5f, 0.0f, 0.5f}},
+  };
+  // One array for all the cases: a gain left from the angle before would show.
+  float g[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+  for (const Case& c : cases) {
+    equal_power_pair(kUneven, c.s, g);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(g[k], std::sqrt(c.share[k]), 1e-6) << "angle " << c.s << " speaker " << k;
+    }
+  }
+  EXPECT_EQ(g[3], 9.0f);
 }
 
 TEST(RingPan, ASweepKeepsPowerOneOnTheTwoEnclosingSpeakersAndCrossesTheSeam) {
@@ -59,6 +88,18 @@
       }
     }
     EXPECT_NEAR(power, 1.0, 1e-6) << "angle " << s;
+    const double power_a = double{g[a]} * g[a], power_b = double{g[b]} * g[b];
+    if (!seam) {
+      // Inside a span the upper speaker's power is the part of the span already crossed.
+      const double below = ring.speaker_angles[a], above = ring.speaker_angles[b];
+      const double share = (s - below) / (above - below);
+      EXPECT_NEAR(power_b, share, 1e-5) << "angle " << s;
+      EXPECT_NEAR(power_a, 1.0 - share, 1e-5) << "angle " << s;
+    } else if (std::abs(s) == 1.0f) {
+      // The ring is symmetric, so both ends of the period are the middle of its seam.
+      EXPECT_NEAR(power_a, 0.5, 1e-5) << "angle " << s;
+      EXPECT_NEAR(power_b, 0.5, 1e-5) << "angle " << s;
+    }
   }
 }
 
@@ -73,6 +114,12 @@
   equal_power_pair(kSurround, kSurround.speaker_angles[4], g);
   for (int k = 0; k < 5; ++k) EXPECT_EQ(g[k], 0.0f) << k;
   EXPECT_EQ(g[5], 9.0f);  // slots past the count are never written
+  // Just below a speaker it has all but the whole power, the last one too.
+  for (uint32_t k = 1; k < kSurround.speaker_count; ++k) {
+    equal_power_pair(kSurround, std::nextafter(kSurround.speaker_angles[k], -1.0f), g);
+    EXPECT_NEAR(g[k], 1.0f, 1e-6) << k;
+    EXPECT_NEAR(g[k - 1], 0.0f, 1e-3) << k;  // the root of a rounding error
+  }
 }
 
 TEST(RingPan, OneSpeakerKeepsTheSecondWriteOfTheSeam) {
@@ -80,6 +127,12 @@
   float g[8] = {};
   equal_power_pair(one, 0.5f, g);  // f = 0.25 across a seam of width 2
   EXPECT_FLOAT_EQ(g[0], std::sqrt(0.75f));
+  for (float s : {0.25f, 0.75f, 1.0f}) {
+    equal_power_pair(one, s, g);
+    EXPECT_NEAR(g[0], std::sqrt(1.0f - 0.5f * s), 1e-6) << s;
+  }
+  equal_power_pair(one, -1.0f, g);  // half a period away from the other side
+  EXPECT_NEAR(g[0], std::sqrt(0.5f), 1e-6);
   equal_power_pair(one, 0.0f, g);  // on it: the last speaker
   EXPECT_EQ(g[0], 0.0f);
 }
@@ -104,7 +157,13 @@
       float g[9] = {};
       g[8] = 7.0f;  // a guard word just past the eight gains
       equal_power_pair(c.layout, s, g);
-      for (int k = 0; k < 8; ++k) EXPECT_FALSE(std::isnan(g[k])) << c.what << " at " << s;
+      double power = 0.0;
+      for (int k = 0; k < 8; ++k) {
+        EXPECT_FALSE(std::isnan(g[k])) << c.what << " at " << s;
+        EXPECT_GE(g[k], 0.0f) << c.what << " at " << s;
+        power += double{g[k]} * g[k];
+      }
+      EXPECT_LE(power, 1.0 + 1e-6) << c.what << " at " << s;
       EXPECT_EQ(g[8], 7.0f) << c.what;
     }
   }
